The peer that warps straight on the machine's GL reports a refused context, but most other refusals pass in silence. A shader that does not compile, a program that does not link, a plane that cannot be drawn into or a GL error during a frame leaves the peer returning normally, so the bench times a warp that never happened. We want each of these to surface as a std::runtime_error that says what was expected and what GL answered. A failure must also leave no context current and none leaked. Successful warps and the existing error texts stay unchanged.

The declaration of the peers promises that a maker throws std::runtime_error when what it stands for refuses. The present lines keep that promise for one step of the setup: MakeContext throws when eglCreateContext returns EGL_NO_CONTEXT. Frame also throws when eglMakeCurrent does not return EGL_TRUE. Everything between those two points trusts GL without asking it anything.

MakeShader compiles and returns the handle without reading GL_COMPILE_STATUS. The Loop constructor links the program and calls glUseProgram without reading GL_LINK_STATUS. The Plane constructor attaches target to the framebuffer and ends there, without asking whether the framebuffer is complete. MakeContext even ignores the result of its own eglMakeCurrent, although the GL calls that follow depend on it.

GL does not stop at a refusal. It records an error flag and skips the call, and the calls after it do the same in their turn. For a benchmark this is the worst way to fail, because a frame in which all draws are refused is probably a very quick frame. The number it yields looks like a good result for the bare GL path, and nothing tells the reader that no picture was made.

Take a size of 20000x1080 on a GL whose largest texture is 16384 wide. The luma storage is refused, so target has no image when it is attached, and the framebuffer is incomplete. Today the constructor finishes all the same, and each Frame returns normally with output.luma probably left as the caller passed it. With the new lines the luma Plane throws while the peer is being made. The text reads "expected the machine's GL to draw into a plane of 20000x1080, got framebuffer status 0x8cd6", where 0x8cd6 is the status for an incomplete attachment.

For 1920x1080 on a working GL nothing changes for the caller. The luma plane is still R8 at 1920x1080 and the chroma plane RG8 at 960x540, made in the same order and before the program. All the statuses come back good, glGetError returns GL_NO_ERROR, and the frame is read back as before.

Throwing from the constructor raises a second problem, which is ownership. Loop destroys its context in its destructor, but a destructor does not run for an object whose constructor has thrown. If I only put throws into the present shape, every refusal after MakeContext leaks the context and, worse, leaves it current on the calling thread. The peer's declaration says that its context is current only while it works, and other code that uses GL on that thread could then run in the wrong context.

So I separate owning from being current. A Context holds the display and the context and destroys the context when it goes. A Current makes a Context current for one scope and releases it at the end, however the scope is left. Because Context is a fully constructed member by the time the body of the Loop constructor runs, a throw there first releases the context through Current and then destroys it through Context.

This has one consequence for the planes. They are initialised in the member list today, which works only because MakeContext leaves the context current as a side effect. With a scope inside the constructor body, the planes have to be made in that body, so they become a vector that is filled once Current exists. Indexing and the range loop over planes work on a vector as they do on an array. A Plane is only a size, a format and some handles with no destructor of its own, so moving it into the vector is harmless.

I considered catching in the constructor, releasing by hand and throwing again. It would be shorter, but the same cleanup would be needed once more in Frame, which now can throw after it has made the context current. One scope type serves both places and removes the convention that the constructor and Frame pair their eglMakeCurrent calls by comment alone.

The checks differ by what GL can tell. Compiling and linking have a status and a log, and the log is what somebody needs when a driver rejects a shader, so it goes into the message. An empty log gets a plain phrase instead, so that the text never ends in nothing after "got". Framebuffer completeness has its own status, which I print in hexadecimal, since that is how the GL headers list these values. For the remaining setup calls, such as the index buffer, a single glGetError at the end of the constructor is enough.

Frame needs a check of its own, because some refusals can only show there. The reads are the clearest case: ES 3 promises only RGBA and one further combination that the implementation chooses, so a driver may turn down the format of a plane. I ask glGetError once, after glFinish, and not after each call. That keeps the loop close to the bare sequence that the benchmark is meant to measure. The price is that the message names the frame and the error, but not the call. Such an error comes from the peer when it runs, not from the maker.

I deliberately add no check of the number of configs that eglChooseConfig finds. Some EGL implementations create a context without any config, so a machine with no match may work today, and a new throw there would take that away. If creation does fail, the existing check still catches it. The two existing messages keep their exact wording, because both already follow the pattern "expected the machine's GL to ..., got ..." that the shared Refusal function builds.

The display is still not terminated. eglGetPlatformDisplay hands out the same display to everyone in the process who asks for the same platform, so ending it here could pull it away from another user. Destroying only our own context is what the present destructor does, and Context keeps to that.

A test should make a peer of an ordinary size, run a frame, and check that eglGetCurrentContext returns EGL_NO_CONTEXT afterwards. A second one should ask for a width beyond GL_MAX_TEXTURE_SIZE, expect std::runtime_error from BareLoop itself, and again find no context current. It could then make an ordinary peer on the same thread, which shows that the failure has left nothing behind that matters. Shader and link failures are hard to provoke from outside, since both texts are constants, so reading the code has to suffice for them.

@@ -3,14 +3,17 @@
  * pair samples a texture at per-vertex coordinates. A Plane holds the source texture, target
  * texture and framebuffer of one NV12 plane: full-size luma or half-size two-channel chroma. Each
  * Frame rebuilds the mesh from the grid, uploads both planes, draws the shared index buffer into
- * each plane's framebuffer and reads both back. BareLoop wraps a Loop as a Peer.
+ * each plane's framebuffer and reads both back. BareLoop wraps a Loop as a Peer. What GL refuses,
+ * in the making or in a frame, becomes a std::runtime_error.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/peers.h"
@@ -39,17 +42,74 @@
     "out vec4 colour;\n"
     "void main() { colour = texture(plane, at); }\n";
 
+/// The error that tells of a refusal by the machine's GL.
+std::runtime_error Refusal(const std::string& expected, const std::string& got) {
+    return std::runtime_error("expected the machine's GL to " + expected + ", got " + got);
+}
+
+/// A GL value in hexadecimal, as the GL headers list them.
+std::string Hex(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/// Throws when GL holds an error from any call since the last check.
+void RequireNoError(const std::string& expected) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        throw Refusal(expected, "error " + Hex(error));
+    }
+}
+
+/// What GL has logged about a shader or a program, whose query functions have the same types.
+std::string LogOf(GLuint object, decltype(&glGetShaderiv) getNumber,
+                  decltype(&glGetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getNumber(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing zero, so that a log of 1 is empty too.
+    if (length <= 1) {
+        return "a refusal without a log";
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
 GLuint MakeShader(GLenum type, const char* text) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        throw Refusal(type == GL_VERTEX_SHADER ? "compile the vertex shader" : "compile the fragment shader",
+                      LogOf(shader, glGetShaderiv, glGetShaderInfoLog));
+    }
     return shader;
+}
+
+/// The linked program of both shaders.
+GLuint MakeProgram() {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, MakeShader(GL_VERTEX_SHADER, VertexShader));
+    glAttachShader(program, MakeShader(GL_FRAGMENT_SHADER, FragmentShader));
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        throw Refusal("link the shaders", LogOf(program, glGetProgramiv, glGetProgramInfoLog));
+    }
+    return program;
 }
 
 /// One plane of the picture: where it is sampled from and drawn to.
 struct Plane {
     // Needs a current context: makes source and target with one immutable level, linear filtering
-    // and edge clamping, then a framebuffer drawing into target, which stays bound.
+    // and edge clamping, then a framebuffer drawing into target, which stays bound. Throws when GL
+    // cannot draw into it, as with a size beyond the largest texture.
     Plane(cv::Size s, GLenum internalFormat, GLenum f) : size(s), format(f) {
         for (GLuint* texture : {&source, &target}) {
             glGenTextures(1, texture);
@@ -65,6 +125,11 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            throw Refusal("draw into a plane of " + std::to_string(size.width) + "x" + std::to_string(size.height),
+                          "framebuffer status " + Hex(status));
+        }
     }
     void Upload(const uint8_t* pixels) const {
         glBindTexture(GL_TEXTURE_2D, source);
@@ -91,7 +156,7 @@
     GLuint framebuffer = 0;
 };
 
-/// A context without a surface, which is current.
+/// A context without a surface, which is not current yet.
 EGLContext MakeContext(EGLDisplay display) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                              EGL_NONE};
@@ -104,24 +169,51 @@
     eglChooseConfig(display, wanted, &config, 1, &configs);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     if (context == EGL_NO_CONTEXT) {
-        throw std::runtime_error("expected the machine's GL to give a context of version 3, got none");
-    }
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        throw Refusal("give a context of version 3", "none");
+    }
     return context;
 }
 
+/// Owns a context, and with it all GL objects made in it. The display is shared with whoever else
+/// asks for it, so it is not terminated.
+struct Context {
+    Context() = default;
+    ~Context() {
+        eglDestroyContext(display, context);
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext context = MakeContext(display);
+};
+
+/// Keeps a context current for as long as it lives, and none after that.
+struct Current {
+    explicit Current(const Context& owner) : display(owner.display) {
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, owner.context) != EGL_TRUE) {
+            throw Refusal("make its context current", "a refusal");
+        }
+    }
+    ~Current() {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    Current(const Current&) = delete;
+    Current& operator=(const Current&) = delete;
+
+    EGLDisplay display;
+};
+
 struct Loop {
-    // Members are initialised in declaration order, so display and context exist and the context
-    // is current before the planes' constructors make GL calls. At 1920x1080 luma is 1920x1080 R8
-    // and chroma 960x540 RG8, two interleaved samples a pixel.
+    // Whatever throws in the body, current releases the context and the member then destroys it.
     explicit Loop(cv::Size size)
-        : sizes{MeshColumns, MeshRows, size.width, size.height, size.width, size.height},
-          planes{{size, GL_R8, GL_RED}, {size / 2, GL_RG8, GL_RG}} {
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, MakeShader(GL_VERTEX_SHADER, VertexShader));
-        glAttachShader(program, MakeShader(GL_FRAGMENT_SHADER, FragmentShader));
-        glLinkProgram(program);
-        glUseProgram(program);
+        : sizes{MeshColumns, MeshRows, size.width, size.height, size.width, size.height} {
+        const Current current(context);
+        // At 1920x1080 luma is 1920x1080 R8 and chroma 960x540 RG8, two interleaved samples a
+        // pixel.
+        planes.push_back({size, GL_R8, GL_RED});
+        planes.push_back({size / 2, GL_RG8, GL_RG});
+        glUseProgram(MakeProgram());
         std::vector<unsigned short> indices(Indices);
         GenerateMeshIndices(indices.data(), MeshColumns - 1, MeshRows - 1);
         GLuint buffer = 0;
@@ -134,20 +226,11 @@
         // Rows go up and come back tightly packed, with no padding to four bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Pairs with Frame, which makes the context current at its start and releases it at its
-        // end.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    ~Loop() {
-        eglDestroyContext(display, context);
-    }
-    Loop(const Loop&) = delete;
-    Loop& operator=(const Loop&) = delete;
+        RequireNoError("set up the warp");
+    }
 
     void Frame(const Nv12& input, const IPEICAGridTransform& grid, Nv12& output) {
-        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-            throw std::runtime_error("expected the machine's GL to make its context current, got a refusal");
-        }
+        const Current current(context);
         // Rebuilt from the grid each frame and given as client-side arrays, so no vertex buffer is
         // bound.
         UpdateMesh(vertices.data(), texCoordinates.data(), &grid.gridTransformArray[0].x, sizes, true);
@@ -161,13 +244,13 @@
         planes[0].Read(output.luma.data);
         planes[1].Read(output.chroma.data);
         glFinish();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLContext context = MakeContext(display);
+        // Asked once a frame and not after each call, to leave the measured sequence bare.
+        RequireNoError("warp a frame");
+    }
+
+    Context context;
     DewarpMeshSizes sizes;
-    Plane planes[2];
+    std::vector<Plane> planes;  // luma, then chroma
     std::vector<float> vertices = std::vector<float>(MeshColumns * MeshRows * 2);
     std::vector<float> texCoordinates = vertices;
 };
